The link setting accepts one positive number, and that number serves both as the count of links shown and as the size above which a lattice is cut. The built-in default keeps the two apart, showing 300 links of lattices with more than 400, but a user cannot choose such a pair. With a limit of 1000, a lattice of 1010 links is cut for the sake of ten.

Let the setting also take two numbers, as in "1000/1500". A pair that is malformed, contains a zero or has the smaller number second should fall back to the default. Existing settings must keep their meaning.

`LatticeImport` already carries two separate limits. `most` is the number of links shown of a larger lattice, and `mostWhole` is the size above which a lattice counts as larger. `importCommand` also passes them separately, as `--links` and `--links-above`. The importing program therefore receives both values today, and what is missing is a way for the user to set them independently.

The restriction sits in `fromEnvironment`. When `links` parses as a number, it returns `LatticeImport{program, most, most}`, so the same value fills both fields. When `links` is neither "all" nor a usable number, it returns `kLikeliest` and `kStillReadable`, which are 300 and 400. The comment on `kStillReadable` explains the gap: cutting off fewer than a quarter is not worth it. A user who picks a number loses that margin, although the argument for it holds just as well at other sizes.

Take "1000" as an example. Today it gives `most` 1000 and `mostWhole` 1000, so the command contains `--links 1000 --links-above 1000`, and a lattice of 1010 links is over the limit. If the user tries "1000/1500", `from_chars` reads 1000 and stops at the slash. `end` is then not the end of the string, `isNumber` is false, and the result is 300 and 400. With the new lines, "1000/1500" gives 1000 and 1500, and the command contains `--links 1000 --links-above 1500`. The plain "1000" still gives 1000 twice.

I considered deriving the margin from a single number, for instance by always allowing a third more. That would need no new syntax, but it would silently change what every existing numeric setting means: "50" would no longer cut a lattice of 60 links. A tester or a script may rely on the exact limit, so the second number has to be something the user asks for. A third parameter to `fromEnvironment` is no better, because the main window and the tests call it with two strings, and one setting with an optional second part leaves those calls alone.

A slash suits the separator because neither a plain count nor "all" contains one, so no value that is accepted today changes its meaning. The only inputs whose result changes are well-formed pairs, which currently end up at the default. I give the character a named constant next to the two default limits, with the meaning of a pair in its comment, since that is where a reader looks for what the numbers stand for.

The number check is needed twice now, so I move it into a helper, `countIn`, with the same strictness as before. `from_chars` must report no error, must consume the whole text, and must yield more than zero. An empty text, "0", "12x" and an overflowing number each give no count. The helper takes a `std::string_view`, so the two halves of a pair can be examined without copying them, and that calls for the `<string_view>` header.

A second helper, `limitsIn`, splits the text at the first slash. Without a slash, `find` returns `npos`, `substr(0, npos)` is the entire text, and the one count is used for both limits, which is exactly today's rule. With a slash, the remainder is parsed by `countIn` too. In "300/400/500" the remainder is "400/500", which is not fully consumed, so the text is rejected without a special check. Blanks around the slash are rejected as well, which matches how strictly single numbers are read.

The order of the two numbers needs its own rule. "400/300" would ask to cut a lattice of 350 links down to 400, which makes no sense, and I would rather not depend on how the importing program handles that. Swapping the numbers would be a guess at the user's intent. Such a text therefore gets the default, like any other unusable one. Equal numbers are fine: "50/50" means the same as "50", so the comparison rejects only a second number that is strictly smaller.

The fallback covers the pair as a whole. If one half is bad, as in "1000/x" or "/1500", I do not keep the good half, because a mix of a user's number and a default one could itself be in the wrong order. The defaults live as member initializers of a small `Limits` struct, so `Limits{}` is the usual pair and `fromEnvironment` has a single return for everything apart from "all" and a missing program. Those two checks come first and stay as they are.

`importCommand` needs no change in behaviour, since it already prints `*import.most` and `import.mostWhole` individually. Now that the two can differ by the user's choice, a short comment there should say which option carries which limit. The description at the top of the file speaks of one link limit and has to mention both. The comment on `fromEnvironment` in the header lists a number, "all" and the empty string; it stays true of those forms, but a mention of the pair would be a sensible follow-up there.

A test should pin down that "1000/1500" yields `most` 1000 and `mostWhole` 1500, and that "50" still yields 50 for both. It should also check that "400/300", "0/400", "300/", "/400" and "300/400/500" give 300 and 400. Because those defaults equal the most obvious example pair, a test of the accepted form should use other numbers; "300/400" would pass even without the new parsing. The existing checks that nonsense gives 300 and that "all" leaves `most` empty should keep holding, since single values go through the same conditions as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the user's import settings into a shell command for the importing program, and that
  * program's results back into what the viewer opens. fromEnvironment reads the program path and
- * the link limit. importCommand builds a line that removes any old copy and sends the answer and
- * standard error into fixed files. importedLattice, given the exit status and those files'
- * contents, chooses the copy or the user's path together with a title note, or else an error line.
+ * the link limits, which are one number or two such as "300/400". importCommand builds a line that
+ * removes any old copy and sends the answer and standard error into fixed files. importedLattice,
+ * given the exit status and those files' contents, chooses the copy or the user's path together
+ * with a title note, or else an error line.
  * soundBeside derives the sound file's path from a lattice path.
  */
 #include "app/lattice_import.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "layout/shell_word.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kLikeliest = 300;      ///< as many as one can read
 constexpr std::size_t kStillReadable = 400;  ///< cutting off fewer than a quarter is not worth it
+
+/// Between two limits: "300/400" shows 300 links of a lattice that has more than 400.
+constexpr char kBetweenLimits = '/';
 
 /// "11763" as "11,763".
 std::string withCommas(std::string digits) {
@@ -41,6 +46,35 @@
   return " (" + withCommas(shown) + " of " + withCommas(all) + " links)";
 }
 
+/// The text as a number above zero; none if it is anything else.
+std::optional<std::size_t> countIn(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // from_chars must consume the whole text and give a positive value. "", "0", "12x" or an
+  // overflowing number are no counts.
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+/// How much is shown of a lattice; the usual limits unless others are given.
+struct Limits {
+  std::size_t most = kLikeliest;           ///< links shown of a larger lattice
+  std::size_t mostWhole = kStillReadable;  ///< a lattice with more links is larger
+};
+
+/// The limits in a text like "50" or "300/400"; the usual ones if it is neither.
+Limits limitsIn(std::string_view links) {
+  const std::size_t between = links.find(kBetweenLimits);
+  // Without a slash, substr(0, npos) is the whole text, and its number serves as both limits.
+  const std::optional<std::size_t> most = countIn(links.substr(0, between));
+  const std::optional<std::size_t> mostWhole =
+      between == std::string_view::npos ? most : countIn(links.substr(between + 1));
+  // "400/300" would cut a lattice of 350 links down to 400, so it counts as nonsense too.
+  if (!most || !mostWhole || *mostWhole < *most) return Limits{};
+  return Limits{*most, *mostWhole};
+}
+
 /// The last line, without the name of the program that has said it.
 std::string reasonIn(const std::string& log) {
   const std::string program = "quorbel-lattice: ";
@@ -58,13 +92,10 @@
                                                             const std::string& links) {
   if (program.empty()) return std::nullopt;
   if (links == "all") return LatticeImport{program, std::nullopt, 0};
-  std::size_t most = 0;
-  const auto [end, error] = std::from_chars(links.data(), links.data() + links.size(), most);
-  // from_chars must consume the whole string and give a positive value. "", "0", "12x" or an
-  // overflowing number all fall back to 300 of lattices above 400.
-  const bool isNumber = error == std::errc() && end == links.data() + links.size() && most > 0;
-  if (isNumber) return LatticeImport{program, most, most};
-  return LatticeImport{program, kLikeliest, kStillReadable};
+  // "50" gives 50 for both limits, "1000/1500" one for each. "" and nonsense fall back to 300 of
+  // lattices above 400.
+  const Limits limits = limitsIn(links);
+  return LatticeImport{program, limits.most, limits.mostWhole};
 }
 
 std::string importCommand(const LatticeImport& import, const std::string& path, bool isFile) {
@@ -72,6 +103,8 @@
   std::string command =
       "rm -f " + kImportedCopy + "; " + shellWord(import.program) + " import --tell-links";
   if (isFile) command += " --unless-dialect";
+  // --links is the number of links to keep, --links-above the size up to which none are cut. The
+  // two are equal when the user has given a single number.
   if (import.most)
     command += " --links " + std::to_string(*import.most) + " --links-above " +
                std::to_string(import.mostWhole);
